The README pictures come out at one pixel per layout pixel on the offscreen platform, so their text looks soft on a high-density display, and the tool offers no way to ask for sharper ones. Please add an optional leading `--scale=N` argument, with N from 1 to 4, that makes the pictures N times as many pixels wide and high. The layout should stay as it is at the normal size, including the two pictures put together by hand, the alert and the status icon's menu. A call with just the folder and the site URL should keep working as today.

The tool takes exactly two arguments, and `save()` writes whatever `widget.grab()` returns. A grab uses the widget's own device pixel ratio, which is normally 1 on the offscreen platform. The 660 by 460 main window therefore becomes a 660 by 460 picture. A high-density display has to enlarge that, and small text suffers most. Nothing on the command line changes it.

The cheapest idea is to set `QT_SCALE_FACTOR` before `QApplication` is constructed, next to the existing `QT_QPA_PLATFORM` line. I decide against it because that factor also shrinks the logical size of the screen. The offscreen screen is probably small already, and Qt limits message boxes and `adjustSize()` by the screen size. At factor 2 the alert could wrap its text differently and the menu could be cut short, so the pictures would differ in layout as well as in sharpness.

Instead I leave the widgets alone and change the surface they are painted on. `QWidget::render()` accepts a pixmap with its own device pixel ratio, so the same layout can be painted onto two, three or four times as many pixels per direction. Text and lines are drawn again at the finer resolution. Bitmaps that exist at one size, such as a fetched favicon, can still be enlarged, and that is acceptable.

At scale 1, `pictureOf()` returns `widget.grab()` directly. This keeps the default window pictures on exactly the path they take now, including the way `grab()` decides whether the pixmap needs an alpha channel. For larger scales I fill the pixmap with transparency first, because `render()` does not promise to cover every pixel. The ratio is the widget's own ratio times the scale, so on a real display with a ratio of 2, `--scale=2` gives a ratio of 4 and never a coarser picture than a plain grab.

The pictures put together by hand need more care, because `QPixmap::width()` counts device pixels while painter coordinates are layout pixels. Take the alert with a 400-pixel box on the 660-pixel window. Today x is (660 - 400) / 2 = 130. If I only swapped in pixmaps of ratio 2, the same expression would give (1320 - 800) / 2 = 260, and the box would sit too far to the right. With `window.width()` and `sheet->width()` the result is 130 at any scale. It also corrects the placement on a real display whose ratio is already above 1.

The status menu has the same trap in several expressions. For a menu of 200 by 150 pixels the canvas is 292 by 194 layout pixels. At scale 2 on a ratio of 1, `blankPicture()` makes it 584 by 388 device pixels, while the painter still works within 292 by 194. The icon stays at x = 214 and the menu's left edge at x = 40, provided the arithmetic uses the layout width and `menu.width()` instead of the pixmaps' widths. So I name the canvas width once and use it for the panel, the icon position and the clock's rectangle.

The panel icon is currently fetched as a 22 by 22 pixmap and drawn at a point. On a denser canvas that can become an enlarged small bitmap. Calling `QIcon::paint()` with the same 22 by 22 rectangle lets the icon engine take the canvas into account where it supports that. At the normal ratio it should draw the same 22-pixel image at the same place, assuming the icon has that size, which still has to be checked.

For the arguments I treat the first one as an option only when there are four entries in `argc`. A call with two arguments is read as before, even if the folder has an odd name. `--scale=2 pictures URL` selects scale 2, whereas today it prints the usage line and returns 2. `--scale=0`, `--scale=12` and `--scale=x` still end with the usage text and status 2. The upper limit of 4 keeps a mistyped number from asking for enormous pixmaps; at 4 the main window is already 2640 by 1840 pixels. The folder's index is computed before `QApplication` receives `argc` by reference, since Qt may change the count.

The scale is kept in a variable in the anonymous namespace instead of being passed to `save()`. It is set once, before any window exists, and it applies to the whole run. A parameter would have to be repeated in each `save()` call without ever differing between them.

A test of this would run the tool with and without the option and compare image sizes. `main-idle.png` should be 660 by 460 by default and 1320 by 920 with `--scale=2`, and `alert.png` should match it, being painted on the same window. The width and height of `status-menu.png` should double as well. Bad factors should return 2 before the output folder is made. The position of the alert and the menu is best checked by eye once at scale 2.

@@ -1,4 +1,7 @@
-// quillet-screenshots OUTPUT_FOLDER DEMO_SITE_URL
+// quillet-screenshots [--scale=N] OUTPUT_FOLDER DEMO_SITE_URL
+//
+// N, from 1 to 4, multiplies the pixels of the pictures in each direction, for sharp text on
+// high-density displays; the layout stays the same. Without the option it is 1.
 //
 // Renders the site manager's windows offscreen for the README: the main window with
 // its sites idle, connecting and connected, the edit pane, an alert, the
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace quillet;
@@ -71,10 +75,44 @@
     return true;
 }
 
-// grab() paints the widget into a pixmap, so no screen is needed. The result is returned for the
-// caller to fold into the exit status.
+// The factor of the --scale option. Set once, by readScale(), before any window exists.
+int pictureScale = 1;
+
+// Accepts "--scale=1" to "--scale=4" and keeps the number; false for anything else.
+bool readScale(const std::string& option) {
+    const std::string prefix = "--scale=";
+    if (option.size() != prefix.size() + 1 || option.compare(0, prefix.size(), prefix) != 0 ||
+        option.back() < '1' || option.back() > '4') {
+        return false;
+    }
+    pictureScale = option.back() - '0';
+    return true;
+}
+
+// An unpainted picture of `size` layout pixels, with the widget's own pixel ratio times the scale.
+// A painter on it works in layout pixels, while its width() and height() count device pixels.
+QPixmap blankPicture(const QSize& size, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF() * pictureScale;
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Paints the widget into a pixmap, so no screen is needed. Only the painting gets finer with the
+// scale: QT_SCALE_FACTOR would also shrink the logical screen, and with it the alert and the menu.
+QPixmap pictureOf(QWidget& widget) {
+    if (pictureScale == 1) {
+        return widget.grab();
+    }
+    QPixmap picture = blankPicture(widget.size(), widget);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The result is returned for the caller to fold into the exit status.
 bool save(QWidget& widget, const QString& path) {
-    const QPixmap shot = widget.grab();
+    const QPixmap shot = pictureOf(widget);
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
@@ -92,8 +130,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet-screenshots OUTPUT_FOLDER DEMO_SITE_URL\n");
+    const std::string option = argc == 4 ? argv[1] : "--scale=1";
+    // Taken now, because QApplication may change argc.
+    const int folderIndex = argc - 2;
+    if ((argc != 3 && argc != 4) || !readScale(option)) {
+        std::fprintf(stderr,
+                     "usage: quillet-screenshots [--scale=N] OUTPUT_FOLDER DEMO_SITE_URL\n"
+                     "N is a number from 1 to 4\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,8 +146,8 @@
     QApplication application(argc, argv);
     // A fixed font keeps text widths from following the desktop's settings.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString demoSite = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[folderIndex]);
+    const QString demoSite = QString::fromLocal8Bit(argv[folderIndex + 1]);
     QDir().mkpath(out);
     setNoticePoster(std::make_shared<DBusNoticePoster>());
     setSiteIdentityProvider(std::make_shared<AppSiteIdentity>());
@@ -219,12 +262,13 @@
             // The alert is a window of its own, which a grab of the main window does not include,
             // so the two pictures are combined by hand. A 400-pixel box on a 660-pixel window is
             // drawn at x = 130.
-            QPixmap canvas = window.grab();
-            const QPixmap box = sheet->grab();
+            QPixmap canvas = pictureOf(window);
+            const QPixmap box = pictureOf(*sheet);
             {
-                // The inner block ends the painter before the pixmap is saved.
+                // The inner block ends the painter before the pixmap is saved. The widgets' widths
+                // are layout pixels, as the painter's coordinates are.
                 QPainter painter(&canvas);
-                painter.drawPixmap((canvas.width() - box.width()) / 2, 40, box);
+                painter.drawPixmap((window.width() - sheet->width()) / 2, 40, box);
             }
             const QString path = out + QStringLiteral("/alert.png");
             const bool ok = canvas.save(path);
@@ -255,29 +299,30 @@
             // the grab.
             menu.ensurePolished();
             menu.adjustSize();
-            const QPixmap items = menu.grab();
+            const QPixmap items = pictureOf(menu);
             constexpr int kPanel = 28;
             constexpr int kMargin = 16;
             // With a menu of 200 by 150 pixels the canvas is 200 + 32 + 60 = 292 wide and 28 + 150
-            // + 16 = 194 high.
-            QPixmap canvas(items.width() + 2 * kMargin + 60, kPanel + items.height() + kMargin);
+            // + 16 = 194 high, all in layout pixels.
+            const int width = menu.width() + 2 * kMargin + 60;
+            QPixmap canvas = blankPicture(QSize(width, kPanel + menu.height() + kMargin), menu);
             canvas.fill(QColor(0xd9, 0xde, 0xe4));
             {
                 QPainter painter(&canvas);
-                painter.fillRect(0, 0, canvas.width(), kPanel, QColor(0x24, 0x24, 0x24));
+                painter.fillRect(0, 0, width, kPanel, QColor(0x24, 0x24, 0x24));
                 // On that 292-pixel canvas the icon starts at 292 - 16 - 22 - 40 = 214, and its
                 // highlight covers 210 to 240. The 40 pixels, together with the margin, leave room
                 // for the clock on the right.
-                const int iconX = canvas.width() - kMargin - 22 - 40;
+                const int iconX = width - kMargin - 22 - 40;
                 painter.fillRect(iconX - 4, 0, 30, kPanel, QColor(0x45, 0x45, 0x45));
-                painter.drawPixmap(iconX, (kPanel - 22) / 2, statusIconImage().pixmap(22, 22));
+                statusIconImage().paint(&painter, iconX, (kPanel - 22) / 2, 22, 22);
                 painter.setPen(QColor(0xe8, 0xe8, 0xe8));
-                painter.drawText(QRect(iconX + 30, 0, canvas.width() - iconX - 30, kPanel),
+                painter.drawText(QRect(iconX + 30, 0, width - iconX - 30, kPanel),
                                  Qt::AlignCenter, QStringLiteral("9:41"));
                 // Aligns the menu's right edge with that of the highlight: 214 + 26 - 200 = 40, so
                 // it spans 40 to 240. The left edge comes out at 40 for other menu widths too, as
                 // the canvas grows with the menu.
-                painter.drawPixmap(iconX + 26 - items.width(), kPanel, items);
+                painter.drawPixmap(iconX + 26 - menu.width(), kPanel, items);
             }
             const QString path = out + QStringLiteral("/status-menu.png");
             const bool ok = canvas.save(path);
